The switch test in CheatEntryViewsTest can pass even when a destroyed toggle row leaves its refresh with the listener, because it reads only a final count of one. It should establish that the toggle row's subscription went away and that the slider's row still responds.

The test destroys the flip row, runs a frame, calls `toggles.Tell()` and expects `toggles.changed.Count()` to be 1. The trailing comment says this one listener is the slider's row, but nothing in the assertion supports that. `Count()` says how many listeners remain, not which ones, and the test never records how many there were before the destruction.

Two wrong programs show the gap. If the slider's row never subscribed and the flip row failed to unsubscribe, the count is 1 before and after, and the present check passes with exactly the leak it is meant to catch. If both rows subscribed but the destruction removed the slider's listener, the count goes from 2 to 1 and the check passes again. With the starting count pinned at 2, the first program fails at once. The second gets past both counts, but it fails when the slider still reads 0.25 after the getter's value has become 0.5.

I know that both "flip" and "set_level" name "listen" among their dependencies, while "lonely_slider" has none, so 2 is the right count once the page is open. Comparing counts alone would still leave the identity of the survivor open, so I also observe its effect. The slider row reads its getter on each refresh, so changing `toggles.level` and then calling `Tell()` has to move the slider. I read the slider once between those two steps, expecting 0.25, so that the move can only come from the notification. A refresh must not call the method either, so `toggles.levels` has to stay empty.

I look the slider up before the flip row is destroyed, so the test does not search a page that has just lost a row. The value 0.5 is a safe choice because it is the middle of the slider's range, so clamping cannot alter it. The starting count is an `ASSERT_EQ`, because the later checks mean little if the subscriptions were wrong from the start. The existing final count of 1 stays, now backed by the slider's behaviour.

@@ -153,6 +153,13 @@
     views::CheatPageView& page = OpenPage(map, "Toggles");
     auto& flip = Entry<views::CheatToggleView>(page, "flip");
     ToggleCheats& toggles = InstanceNamed<ToggleCheats>("Toggles");
+    auto* slider = Entry<views::CheatSliderView>(page, "set_level")
+                       .TapTarget()
+                       .GetComponent<engine::ui::Slider>();
+    ASSERT_NE(slider, nullptr);
+    // The switch and the slider each subscribe once. Without this starting count, the single
+    // listener left at the end could just as well be one that the switch forgot to take back.
+    ASSERT_EQ(toggles.changed.Count(), 2u);
     // Looks at the drawn "On" child at the time of the call, so it can differ from toggles.on
     // until the row redraws.
     const auto on = [&] {
@@ -170,8 +177,13 @@
     // A frame passes before Tell, so the destruction can finish first. A callback left behind
     // would then be called for a row that is gone.
     Frames(1);
+    // The slider follows its getter only when told, so its move shows whose listener is left.
+    toggles.level = 0.5f;
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
     toggles.Tell();
     EXPECT_EQ(toggles.changed.Count(), 1u);  // the slider's row still listens
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_TRUE(toggles.levels.empty());  // a refresh passes nothing back
 }
 
 TEST_F(CheatEntryViewsTest, ASliderPassesItsChangesAndShowsItsGetter) {
